The sprite tests say little about lookups outside the sprite table. An image is looked up with an outside type and with an orientation that is too high, but not with a negative orientation or an outside colour. The promise that a size outside the table is (0, 0) has no test. After the release, a single image entry is checked.

Please cover these edges. Where an outside position shares its index with an entry that has an image, the test should show that a missing range check would fail. Also pin the size of the last orientation, and show that the release clears the last image entry.

The present range checks make three lookups: TrainSprite(0, 0, 0), TrainSprite(11, 0, 0) and TrainSprite(1, 0, 32). Their comment calls these the nearest values outside the table and says that they must give null, not a neighbouring entry. Colour is 0 in each of them, so the middle argument is never out of range, and neither is a negative orientation tried. The header promises null for any value outside the table, so these cases belong to the contract and only the test lacks them.

The comment about a neighbouring entry fits only one of the three lookups. SpriteIndex computes ((type - 1) * 9 + colour) * 32 + orientation over 2880 entries. For (1, 0, 32) this gives 32, which is also the index of (1, 1, 0). If TrainSprite did not check the orientation, it would return the image of colour 1 and the test would fail. For (0, 0, 0) the index is -288 and for (11, 0, 0) it is 2880, so both lie outside the array, and an unchecked read there has no defined result.

I therefore separate the two situations. Aliases pairs an outside position with the inside entry that has the same index, and Beyond holds positions whose index falls before or after the whole table. For each alias the test first asserts that the two indices agree and that the inside entry has an image. Only then does it expect null for the outside position. Without those two assertions, a change in the sheets or in the index formula could leave a check that passes and proves nothing.

The colour needs some care, because the obvious choice is weak. TrainSprite(1, 9, 0) has index 288, the index of (2, 0, 0), and type 2 has no image in colour 0. That lookup would give null with or without a range check. I use (2, 10, 0) instead, which shares index 608 with (3, 1, 0). On the low side, (6, -1, 0) shares index 1408 with (5, 8, 0). Whether both inside entries have images is what the ASSERT_NE confirms before the outside lookup is judged.

Colour 9 still appears, in Beyond as (10, 9, 0), where the index is 2880, one past the last entry. The other additions there are (0, 8, 31) and (1, 0, -1), which both give -1, and CAR_NONE as a type. CAR_NONE is 255, and a vehicle record can carry it as its type, so it is a realistic argument and not just an arbitrary large number. A missing check on any of these would read outside the array, which a sanitizer build probably reports even if the value read happens to be null.

The three existing lookups stay: (1, 0, 32) is the first pair in Aliases, and the two outside types are in Beyond. I considered simply writing more EXPECT_EQ calls below the old ones. That would be shorter, but it would hide which positions can reach a real image and which cannot, and that difference decides what each check proves. The failure messages name type, colour and orientation, so a failing entry in either array can be identified at once.

TrainSpriteSize needs a test of its own, because its table has no colour dimension and so has different neighbours. In a table of types by 32 orientations, orientation 32 of type 1 falls on orientation 0 of type 2, and orientation -1 of type 2 falls on orientation 31 of type 1. The header states that the answer outside the table is (0, 0). The new test first expects that both neighbours have a positive width and height, so zeros cannot come from an empty neighbour. It then checks those two positions, four at the ends of the type range, and CAR_NONE.

The orientation test already pins a few sizes by number, among them 12 by 17 for orientation 23. Its comment derives from "VT1" that frame 1 is 17 wide and 12 high. Orientation 31 is "V1", a flip of the same frame with no turn, so its size has to be 17 by 12. I pin it there because it is the last orientation, and it is also the neighbour that a size lookup at orientation -1 of type 2 would reach.

In the release test, TrainSprite(1, 0, 0) is expected to be null after FreeResources. Its index is 0, so a release loop that stopped early would still pass. The last entry is (10, 8, 31) with index 2879. I assert that it holds an image before the release and expect null afterwards. The assertion before the release matters, since an entry that was empty all along would say nothing about the loop.

All of this rests on behaviour that the header states, so I expect the program to pass as it stands. I leave out ExtractSpriteFrame with a frame outside 0..4, because the header gives that range without saying what happens beyond it. I also leave out INT_MIN and INT_MAX: they would exercise the same comparisons as the nearer values and make the indices harder to follow.

@@ -42,6 +42,25 @@
                                  "T0",   "T1",   "T2",   "T3",   "T4",   "M3",  "M2",  "M1",
                                  "M0",   "VM1",  "VM2",  "VM3",  "VT4",  "VT3", "VT2", "VT1",
                                  "VT0",  "VMT1", "VMT2", "VMT3", "V4",   "V3",  "V2",  "V1"};
+
+// The three values by which TrainSprite looks up an image.
+struct SpritePlace { int type, colour, orientation; };
+
+// Places outside the table that share their index with an entry inside it, because SpriteIndex
+// carries an orientation into the next colour and a colour into the next type. Without its range
+// check, a lookup would answer with the image of the inside entry. Colour 10 is taken and not 9,
+// as 9 would reach colour 0 of the next type, which has no image.
+struct SpriteAlias { SpritePlace outside, inside; };
+const SpriteAlias Aliases[] = {
+    {{1, 0, 32}, {1, 1, 0}},   // index 32
+    {{1, 1, -1}, {1, 0, 31}},  // index 31
+    {{2, 10, 0}, {3, 1, 0}},   // index 608
+    {{6, -1, 0}, {5, 8, 0}},   // index 1408
+};
+
+// Places whose index lies before the first entry or after the last one.
+const SpritePlace Beyond[] = {{0, 0, 0},  {0, 8, 31}, {1, 0, -1},
+                              {10, 9, 0}, {11, 0, 0}, {CAR_NONE, 0, 0}};
 
 // Each expected picture is rebuilt from five frames of the sheet by following its recipe, then
 // compared with the table's image after decoding. The comparison is therefore of pixels and does
@@ -80,6 +99,9 @@
   // here means that frame 1 is 17 wide and 12 high.
   EXPECT_EQ(TrainSpriteSize(1, 23).width, 12);
   EXPECT_EQ(TrainSpriteSize(1, 23).height, 17);
+  // Orientation 31, the last one, is "V1": a flip without a turn keeps frame 1 at 17 by 12.
+  EXPECT_EQ(TrainSpriteSize(1, 31).width, 17);
+  EXPECT_EQ(TrainSpriteSize(1, 31).height, 12);
   for (PackedDib* f : frames) FreeDib(f);
   FreeDib(sheet);
 }
@@ -128,6 +150,23 @@
   FreeDib(sheet);
 }
 
+// The size table has no colours, so its neighbours differ from those of the images: orientation 32
+// of type 1 falls on orientation 0 of type 2, and -1 of type 2 on 31 of type 1.
+TEST_F(Sprites, SizesOutsideTheTableAreZeroByZero) {
+  // Both neighbours have a size, so zeros can't come from an empty entry.
+  EXPECT_GT(TrainSpriteSize(2, 0).width, 0);
+  EXPECT_GT(TrainSpriteSize(2, 0).height, 0);
+  EXPECT_GT(TrainSpriteSize(1, 31).width, 0);
+  EXPECT_GT(TrainSpriteSize(1, 31).height, 0);
+  struct Case { int type, orientation; };
+  const Case cases[] = {{1, 32}, {2, -1}, {0, 0}, {0, 31}, {10, 32}, {11, 0}, {CAR_NONE, 0}};
+  for (const Case& c : cases) {
+    const SpriteSize size = TrainSpriteSize(c.type, c.orientation);
+    EXPECT_EQ(size.width, 0) << "type " << c.type << " orientation " << c.orientation;
+    EXPECT_EQ(size.height, 0) << "type " << c.type << " orientation " << c.orientation;
+  }
+}
+
 TEST_F(Sprites, OnlyTheColoursEachSheetOffersHaveImages) {
   // Row t - 1 belongs to type t, and the order within a row does not matter, since just membership
   // is tested. Type 2 lists 4, 7, 6 and 3, so its colours 0, 1, 2, 5 and 8 must give null in all
@@ -141,11 +180,18 @@
       for (int o = 0; o < 32; ++o)
         ASSERT_EQ(TrainSprite(t, c, o) != nullptr, listed) << "type " << t << " colour " << c << " orientation " << o;
     }
-  // Types count from 1 and orientations from 0, so 0, 11 and 32 are the nearest values outside the
-  // table. They must give null, not a neighbouring entry.
-  EXPECT_EQ(TrainSprite(0, 0, 0), nullptr);
-  EXPECT_EQ(TrainSprite(11, 0, 0), nullptr);
-  EXPECT_EQ(TrainSprite(1, 0, 32), nullptr);
+  // Outside the table the answer is null, not the entry that happens to have the same index. The
+  // two assertions make sure that there is such an entry and that it has an image.
+  for (const SpriteAlias& a : Aliases) {
+    const SpritePlace &out = a.outside, &in = a.inside;
+    ASSERT_EQ(SpriteIndex(out.type, out.colour, out.orientation), SpriteIndex(in.type, in.colour, in.orientation));
+    ASSERT_NE(TrainSprite(in.type, in.colour, in.orientation), nullptr) << "type " << in.type << " colour " << in.colour;
+    EXPECT_EQ(TrainSprite(out.type, out.colour, out.orientation), nullptr)
+        << "type " << out.type << " colour " << out.colour << " orientation " << out.orientation;
+  }
+  for (const SpritePlace& p : Beyond)
+    EXPECT_EQ(TrainSprite(p.type, p.colour, p.orientation), nullptr)
+        << "type " << p.type << " colour " << p.colour << " orientation " << p.orientation;
   ASSERT_NE(HaloImage, nullptr);
   EXPECT_EQ(HaloImage->header.biCompression, DWORD(BI_RLE8));
   EXPECT_EQ(SpriteDibHeader.header.biCompression, DWORD(BI_RLE8));
@@ -161,6 +207,8 @@
   PolarityArrows[3] = nullptr;
   DeleteObject(RedBrush);
   RedBrush = nullptr;
+  // The last entry of the sprite table has an image, so the release must reach the table's end.
+  ASSERT_NE(TrainSprite(10, 8, 31), nullptr);
   FreeResources();
   EXPECT_EQ(ImageLayer.dc, nullptr);
   EXPECT_EQ(PowerOnBitmap, nullptr);
@@ -171,6 +219,7 @@
   EXPECT_EQ(LabelFont, nullptr);
   EXPECT_EQ(HaloImage, nullptr);
   EXPECT_EQ(TrainSprite(1, 0, 0), nullptr);
+  EXPECT_EQ(TrainSprite(10, 8, 31), nullptr);
   EXPECT_EQ(TrainTable, nullptr);
   EXPECT_EQ(CarList, nullptr);
   EXPECT_EQ(ElementBitmapTable, nullptr);
